The console UI tests never call ConsoleUi::finish(), although other output depends on it to start on a fresh line. Cover it for both styles: an open progress bar line must be ended exactly once, and in the Lines style the call must print nothing.

ConsoleUi declares finish() as the call that ends a progress bar line, so that whatever follows starts on a fresh line. The tests around these places cover neighbouring behaviour only. One checks that a ProgressBar text ends in "100%\n", and the Lines test goes from ui.note("Stopped on request.") straight to its comparison of out.str(). If finish() stopped writing its line feed, or wrote one too many, neither check would notice.

The case that matters is a bar left open part-way, because then the next writer depends on finish(). I set the caption and a gauge of 50, call finish(), and write "summary\n" straight to the stream. Writing to out rather than through showDialog or note is deliberate: those calls belong to the UI and may end the bar line themselves, which would hide a finish() that does nothing. The last twelve characters must then be "50%\nsummary\n". Without the line feed, the text would contain "50%summary" instead.

The opposite fault is a surplus break. The header keeps a barShown_ flag for a bar line that has no line feed yet, so a second finish() should find nothing to end, and so should the destructor, which probably ends an open line too. I therefore call finish() again after the summary and let the UI go out of scope before reading the text. One extra break would turn the last twelve characters into "0%\nsummary\n\n", and the comparison would fail. I compare only the end of the text, because the drawing of the bar is not the subject here.

For the Lines style a separate test would add little. The existing test already compares the whole of out.str(), so calling finish() just before that comparison is enough. No bar line is ever open in that style, so the expected text stays as it is, and a stray line feed would break the equality. Only tests are affected, and no new include is needed.

@@ -63,6 +63,7 @@
     for (int v : {1, 8, 150, 0}) ui.setGauge(v);
     ui.setCaption("Title");
     ui.note("Stopped on request.");
+    ui.finish();  // no bar line to end in this style: prints nothing
     EXPECT_EQ(out.str(),
               "Norvan001/Title\n  12 %\n  23 %\n  54 %\n  100 %\n"
               "Norvan002/Title\n  100 %\n"
@@ -94,6 +95,23 @@
     EXPECT_NE(text.find("50%\n[Warnung] oops\n\r" + label), std::string::npos);
     // 100 then 0 at the end of a pass: the line stays at 100% and is ended.
     EXPECT_EQ(text.substr(text.size() - 5), "100%\n") << text;
+}
+
+TEST(ConsoleUiTest, FinishEndsAnOpenBarLineExactlyOnce) {
+    std::ostringstream out;
+    {
+        ConsoleUi ui(out, ConsoleUi::Style::ProgressBar);
+        ui.setCaption("Norvan001/T");
+        ui.setGauge(50);
+        ui.finish();
+        // Written past the UI, so only finish() can have ended the bar line before it.
+        out << "summary\n";
+        ui.finish();
+    }
+    const std::string text = out.str();
+    // Neither the second finish() nor the destructor adds another line break.
+    const std::string ending = "50%\nsummary\n";
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 TEST(ConsoleUiTest, StopRequestFollowsTheCheck) {
